The checks on the EVSE program steps leave gaps. An insert is tried only before step 0, so code that ignored the requested step would still pass. A replacement is tried only with the empty code, and compaction never with an empty program. Bytes outside the ten steps are compared only after an insert. The chooser is checked at a few codes.

Please cover inserts further down the program, a replacement at every step, compaction at its extremes with the neighbouring bytes compared, and every chooser code. These steps live in a stored settings block. Keep all existing checks and leave the program's behaviour alone.

I start from what the program-step test proves today. It compacts three programs, inserts before step 0, clears step 3 and looks up a few chooser codes. Each of these checks is correct, but together they leave simple mistakes in the step functions undetected.

The insert is the clearest case. The test's comment describes its two situations as inserting before step 0 with step 9 empty and with all ten steps set. The step argument is therefore always 0, and a version of `insertProgram` that ignored the argument and always wrote to the first step would satisfy both.

The documented behaviour is that the steps from the given one on move down one, the tenth is dropped, and the code then goes into that step. Take the full program 1, 2, 3, 4, 5, 6, 14, 15, 16, 24. Inserting 83 at step 0 gives 83, 1, 2, 3, 4, 5, 6, 14, 15, 16, which is what the test expects now. At step 4 the result has to be 1, 2, 3, 4, 83, 5, 6, 14, 15, 16. A version that ignores the argument would again produce the list starting with 83, and only the second expectation tells the two apart.

I choose a table with literal before and after lists for the insert, because a loop that computes the expected list would repeat the shifting logic and could repeat its mistake. Step 4 covers the middle. Step 8 moves a single code, so 16 goes to the last step and 24 is dropped. Step 9 has nothing below it to move, so 83 simply takes the place of 24.

Two more insert cases use programs that are not full. Inserting at step 2 of 14, 25 and eight empty steps puts 83 directly behind the codes in use. Inserting at step 1 of 14, 0, 25 gives 14, 83, 0, 25, because the empty step moves down like any other. The second case pins that an insert does not close gaps by itself, which is the job of `compactPrograms`.

Replacement has a different gap. The only call today is `replaceProgram(block, 3, 0)`, and its result is inspected after a compaction. No test puts a real code over another one. Here a loop over all ten steps is fine, because the expectation is just the full program with one element changed and involves no shifting.

In that loop I also read the replaced byte through the row that stands for the step. Row ids 68 to 77 are bound to the ten program steps in order, so the binding of row 68 plus the step has to lead to the same byte. If the rows and the step functions disagreed by one, the setup view would show the new code in the wrong row.

For compaction I want the extremes. An empty program must return 0 and stay empty. A code in step 9 alone has to travel the whole way to step 0 and return 1. A program with only its first step empty moves nine codes and returns 9, and the same code in two steps must survive twice. Running the compaction a second time on each result must return the same number and change nothing. For the full program the present test checks only the -1, so I also compare its steps afterwards.

The comparison of bytes outside the steps deserves more care. Today it follows the second insert only, and it compares against a block that begins as the default block. A loop that runs one byte too far while clearing steps writes a 0. If the default byte there is already 0, which is probable for a reserved byte, the comparison cannot notice it.

I therefore put distinct non-zero values into the bytes directly before and directly after the steps. `EVSE_PROGRAM` is 150 and there are ten steps, so these are bytes 149 and 160, and neither belongs to a named field. With 0x5A in byte 160, a stray 0 shows up as a difference. The existing test can start from the same marked block without changing any of its expectations, since its checks concern the steps and the equality with its own earlier copy.

The outside comparison itself stays what it is: copy the block, put the earlier steps back, and require equality with the earlier block. Since compaction, insert and replacement all need it, it becomes a small helper that keeps the present failure message. The cases set a trace, so a failure inside the helper still names the case it came from.

The chooser checks sit at the end of a test whose name mentions only compacting, replacing and inserting, so I give them a test of their own. At present they pin codes 0 and 83 at positions 0 and 13, code 35 at position 5, and the unknown code 7. If some code occurred at two positions, the lookup could return only one of them, and the user would probably see the wrong entry selected. None of the present checks would reveal that.

Going through all `PROGRAM_CHOICES` positions and requiring `programPosition(programCode(position))` to return the same position rules this out. I also require that only position 0 has the text "----", because a real choice displayed as empty would be misleading. Finally I store each code in a step and read it back, since a step is a single byte and a code above 255 would be cut. This does not pin the order of every code in between: two entries swapped consistently would still pass, and I prefer not to invent an order I cannot derive from the present checks.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the step functions and from values already asserted, so they should hold for the program as it stands. I leave out negative steps and steps past the tenth, because no behaviour is promised for them. The existing checks all stay, including the clearing of step 3 followed by a compaction that returns 9.

@@ -1,5 +1,6 @@
 // Q112's limit editor (range texts, bounding and the stored tenths) and the
-// program steps (compaction, replace, insert, chooser positions).
+// program steps (compaction, replace and insert in the middle and at both ends, and the chooser's
+// codes and positions).
 
 #include <gtest/gtest.h>
 
@@ -96,9 +97,24 @@
     for (int i = 0; i < 10; ++i) block.setU8(S::EVSE_PROGRAM + i, std::uint8_t(codes[std::size_t(i)]));
 }
 
+// A default block with these steps and a mark in the byte on either side of them. A move that runs
+// one byte too far overwrites a mark, while a default byte of 0 could hide a stray 0.
+S programBlock(const std::array<int, 10>& codes) {
+    S block = S::defaults();
+    block.setU8(S::EVSE_PROGRAM - 1, 0xA5);
+    block.setU8(S::EVSE_PROGRAM + S::PROGRAM_STEPS, 0x5A);
+    setSteps(block, codes);
+    return block;
+}
+// With the earlier steps put back, the copy must equal the earlier block again.
+void expectOnlyStepsDiffer(const S& block, const S& before) {
+    S outside = block;
+    setSteps(outside, steps(before));
+    EXPECT_EQ(outside, before) << "no byte outside the ten steps changes";
+}
+
 TEST(OVKQ112BTSetupEditsTest, ProgramStepsCompactReplaceAndInsert) {
-    S block = S::defaults();
-    setSteps(block, {14, 0, 25, 0, 0, 0, 0, 0, 0, 0});
+    S block = programBlock({14, 0, 25, 0, 0, 0, 0, 0, 0, 0});
     // Compaction closes the gaps without reordering the codes. It returns the index of the first
     // empty step, which is also the number of steps in use, or -1 when all ten are taken.
     EXPECT_EQ(Rows::compactPrograms(block), 2);
@@ -108,6 +124,7 @@
     EXPECT_EQ(steps(block), (std::array<int, 10>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
     setSteps(block, {1, 2, 3, 4, 5, 6, 14, 15, 16, 24});
     EXPECT_EQ(Rows::compactPrograms(block), -1);
+    EXPECT_EQ(steps(block), (std::array<int, 10>{1, 2, 3, 4, 5, 6, 14, 15, 16, 24}));
 
     // Insert before step 0 with step 9 empty keeps everything; with all ten set, the last is dropped.
     const S before = block;
@@ -119,16 +136,84 @@
     block = before;
     Rows::insertProgram(block, 0, 83);
     EXPECT_EQ(steps(block), (std::array<int, 10>{83, 1, 2, 3, 4, 5, 6, 14, 15, 16}));
-    S outside = block;
-    setSteps(outside, steps(before));
-    EXPECT_EQ(outside, before) << "no byte outside the ten steps changes";
+    expectOnlyStepsDiffer(block, before);
 
     // Code 0 clears step 3, which held 3 after the insert. Compaction then pulls 4 into its place
     // and leaves nine steps.
     Rows::replaceProgram(block, 3, 0);
     EXPECT_EQ(Rows::compactPrograms(block), 9);
     EXPECT_EQ(steps(block)[3], 4);
-
+}
+
+TEST(OVKQ112BTSetupEditsTest, CompactionHandlesTheExtremesAndSettlesAtOnce) {
+    struct Case {
+        const char* name;
+        std::array<int, 10> codes;
+        int firstEmpty;
+        std::array<int, 10> compacted;
+    };
+    const std::vector<Case> cases = {
+        {"no step set", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"last step set", {0, 0, 0, 0, 0, 0, 0, 0, 0, 83}, 1, {83, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"first step empty", {0, 1, 2, 3, 4, 5, 6, 14, 15, 16}, 9, {1, 2, 3, 4, 5, 6, 14, 15, 16, 0}},
+        {"one code twice", {25, 0, 25, 0, 0, 0, 0, 0, 0, 0}, 2, {25, 25, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const S before = programBlock(c.codes);
+        S block = before;
+        EXPECT_EQ(Rows::compactPrograms(block), c.firstEmpty);
+        EXPECT_EQ(steps(block), c.compacted);
+        expectOnlyStepsDiffer(block, before);
+        // A second run finds no gap and leaves the block as it is.
+        const S once = block;
+        EXPECT_EQ(Rows::compactPrograms(block), c.firstEmpty);
+        EXPECT_EQ(block, once);
+    }
+}
+
+// The steps above the insert stay in place. An empty step moves down like a set one, as the insert
+// closes no gaps.
+TEST(OVKQ112BTSetupEditsTest, AnInsertMovesOnlyTheStepsFromItsOwnOn) {
+    struct Case {
+        int step;
+        std::array<int, 10> codes;
+        std::array<int, 10> inserted;
+    };
+    const std::vector<Case> cases = {
+        {4, {1, 2, 3, 4, 5, 6, 14, 15, 16, 24}, {1, 2, 3, 4, 83, 5, 6, 14, 15, 16}},
+        {8, {1, 2, 3, 4, 5, 6, 14, 15, 16, 24}, {1, 2, 3, 4, 5, 6, 14, 15, 83, 16}},
+        {9, {1, 2, 3, 4, 5, 6, 14, 15, 16, 24}, {1, 2, 3, 4, 5, 6, 14, 15, 16, 83}},
+        {2, {14, 25, 0, 0, 0, 0, 0, 0, 0, 0}, {14, 25, 83, 0, 0, 0, 0, 0, 0, 0}},
+        {1, {14, 0, 25, 0, 0, 0, 0, 0, 0, 0}, {14, 83, 0, 25, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        const S before = programBlock(c.codes);
+        S block = before;
+        Rows::insertProgram(block, c.step, 83);
+        EXPECT_EQ(steps(block), c.inserted);
+        expectOnlyStepsDiffer(block, before);
+    }
+}
+
+TEST(OVKQ112BTSetupEditsTest, AReplacementChangesItsOwnStepAlone) {
+    const std::array<int, 10> full = {1, 2, 3, 4, 5, 6, 14, 15, 16, 24};
+    for (int step = 0; step < S::PROGRAM_STEPS; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const S before = programBlock(full);
+        S block = before;
+        Rows::replaceProgram(block, step, 83);
+        std::array<int, 10> expected = full;
+        expected[std::size_t(step)] = 83;
+        EXPECT_EQ(steps(block), expected);
+        // Rows 68-77 are the ten steps in order.
+        EXPECT_EQ(block.u8(Rows::bindingOf(68 + step).offset), 83);
+        expectOnlyStepsDiffer(block, before);
+    }
+}
+
+TEST(OVKQ112BTSetupEditsTest, ChooserCodesAndPositionsMatch) {
     // Chooser positions: the table's order, 0 for a code it lacks (7).
     EXPECT_EQ(Rows::programCode(0), 0);
     EXPECT_EQ(Rows::programCode(13), 83);
@@ -137,6 +222,18 @@
     EXPECT_EQ(Rows::programPosition(35), 5);
     EXPECT_EQ(Rows::programPosition(7), 0);
     EXPECT_EQ(Rows::getSetupProgramText(7), "----");
+
+    // Each code leads back to its own position, so none occurs twice. Only the empty choice shows
+    // as "----", and every code fits the one byte of a step.
+    for (int position = 0; position < Rows::PROGRAM_CHOICES; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const int code = Rows::programCode(position);
+        EXPECT_EQ(Rows::programPosition(code), position);
+        EXPECT_EQ(Rows::getSetupProgramText(code) == "----", position == 0);
+        S block = programBlock({1, 2, 3, 4, 5, 6, 14, 15, 16, 24});
+        Rows::replaceProgram(block, 9, code);
+        EXPECT_EQ(steps(block)[9], code);
+    }
 }
 
 } // namespace
